Maintenance commands and the read of the customer text each carry their own copy of the same exchange: build a command frame, open the port, send, take the reply, judge it and free both buffers by hand. The copies already differ in small ways, and each new return path in a worker is a chance to leak a frame or a reply. The exchange should exist once, and the buffers, including the frame that writes the customer text, should free themselves. Boxes, read state and failed-block marks must stay as they are, because the dialog depends on them.

Maintenance and ReadCustomerText do the same thing in the middle. Each declares a raw frame pointer and a length, calls BuildPrinterCommand without data, opens the port with the same trailing arguments, calls TransactAndClose with ReplyRuleOf for the frame, and then frees the reply and the frame with delete[]. What differs is the command, the port handle they start from, and what they do with the outcome.

The duplication matters because the outcome is easy to get subtly wrong. The one-byte 'E' test is spelled out in both functions, and so is the sign test on the result of TransactAndClose. Someone who changes how a reply is judged has to find both places. The buffers have the same weakness: they are freed only if control reaches the delete[] lines, so an early return added between the build and the delete would leak.

The workers already have a pattern for this. Operation ends its busy share in its destructor, so no return path has to remember it. I want the same for the bytes the printer link hands out. BuildPrinterCommand documents that it allocates the frame with new[] when it is given a null pointer, and the workers already free replies with delete[], so a small owner called LinkBytes with a delete[] destructor fits both. It is not copyable, since two owners would free the same array.

I considered std::unique_ptr<BYTE[]>, but BuildPrinterCommand fills a BYTE*& and an int32_t&, so every call would need a raw pointer first and a reset afterwards. A struct whose data and length members can be passed straight into those references leaves no gap in which the bytes have no owner. It is also the natural home for the busy test, because that test needs both members.

The exchange itself becomes SendCommand, a function in the unnamed namespace rather than a member of ParamWorkers. A member would have to be declared in the header, and nothing outside these workers needs it. It takes the exchange for the printer name, the code and sub-code, the handle and kind, and a LinkBytes for the reply. The frame lives entirely inside it.

The handle and the kind have to be references. Maintenance calls LeavePrinterMode with kind after the exchange, and kind is the same variable that was given to OpenPrinterPort and TransactAndClose. If SendCommand took a copy, any value the link stored there would be lost before LeavePrinterMode. Maintenance still sets handle back to kNoPortHandle itself, as it does today.

The result needs three values, not two. Maintenance treats a port that did not open like a negative result: both end as kConnectionLost. ReadCustomerText does not. When the port does not open it clears firstReadDone and leaves failedBlockMask alone, while a negative result from an opened port sets kBitCustomerText and leaves firstReadDone alone. So SendCommand returns NotSent, Lost or Answered, and each caller folds them together as it needs.

Busy is deliberately not a fourth value, because the two functions disagree on one corner. Suppose TransactAndClose returns -1 and the reply still holds the single byte 'E'. Maintenance tests the sign first and reports kConnectionLost. ReadCustomerText computes busy without looking at the sign, so it leaves the mask untouched. A single ordering inside SendCommand would change one of them. With the result and IsBusyReply kept apart, Maintenance still says kConnectionLost and ReadCustomerText still leaves the mask alone. That combination is probably rare, but this work is no reason to settle it differently.

A more ordinary input is a maintenance command for which TransactAndClose returns 1 and the reply is the one byte 'E'. Today the nested conditional sets failure to kInterfaceBusy. Under the new lines SendCommand returns Answered, IsBusyReply is true, and failure is again kInterfaceBusy. If the reply is eight bytes long instead, failure is null in both versions and the command counts as done. For the customer text, the same 'E' leaves the mask as it was, and an eight-byte reply that ParseCustomerReply rejects sets the customer-text bit, also in both versions.

One path does shift in theory. Maintenance checks that a frame was built before it opens the port, but ReadCustomerText does not, so with a null frame it would go on to open the port and transact. SendCommand makes the check for both, and ReadCustomerText would then take the NotSent branch and clear firstReadDone. The command there is always 0x52 with sub-code 't', which BuildPrinterCommand presumably knows, so I do not expect this path to run in practice.

Object lifetimes move a little as well. The CPrinterPort in Maintenance now ends inside SendCommand, before LeavePrinterMode, instead of at the end of the function. TransactAndClose has closed the port by then, so this should make no difference, but what the CPrinterPort destructor does still has to be checked. The reply in Maintenance lives a little longer than before, until the function returns, which only holds a small buffer.

WriteCustomerText does not go through SendCommand. It writes its frame with WritePort, reads no reply, and follows the frame with a second write over the same open port, so forcing it into a send-and-reply shape would only add parameters. It does take LinkBytes for its frame. The return after a failed build then frees whatever might have been allocated, and the delete[] before the box goes away. The frame is now freed when the function returns, after any failure box, and nothing depends on that moment.

No lock handling changes. SendCommand expects the caller to hold ioLock and says so. ReadCustomerText still releases it before ShowCustomerText, and WriteCustomerText still releases it before its box. I leave the explicit ReleaseIo calls alone because their position relative to the boxes is part of the behaviour, unlike the moment at which a buffer is freed.

Tests should pin the decisions rather than the new helper. For Maintenance: a port that does not open and a negative result both give kConnectionLost, a lone 'E' gives kInterfaceBusy, and any other answer gives no failure. For ReadCustomerText: a port that does not open clears firstReadDone without touching the mask, 'E' leaves the mask alone whether its bit was set or clear, a parsed reply clears the bit, and a rejected reply or a negative result without 'E' sets it. In each case the record is still shown. A run under a leak checker over the same cases would cover the ownership part.

@@ -5,7 +5,9 @@
  * error box. TransferBlocks results map as follows: -1 is a lost connection, 0 a busy interface,
  * and 1 or -2 a good write. Failures clear firstReadDone, so a later write asks for a fresh read.
  * A write or a maintenance command ends by calling ReadParams, whose own Operation nests inside
- * the caller's.
+ * the caller's. A maintenance command and the read of the customer text each send one command frame
+ * and take one reply, which SendCommand does for both. LinkBytes holds the frames and the replies,
+ * so no worker frees them itself.
  */
 #include "utility/paramworkers.h"
 
@@ -33,6 +35,44 @@
  private:
   WorkerHost& host_;
 };
+
+// Bytes that the printer link allocates with new[]: a command frame or a reply. They are freed on
+// destruction, whichever way the worker returns.
+struct LinkBytes {
+  LinkBytes() = default;
+  LinkBytes(const LinkBytes&) = delete;
+  LinkBytes& operator=(const LinkBytes&) = delete;
+  ~LinkBytes() { delete[] data; }
+
+  // A busy interface answers a command with the single byte 'E'.
+  bool IsBusyReply() const { return length == 1 && data[0] == 'E'; }
+
+  BYTE* data = nullptr;
+  int32_t length = 0;
+};
+
+// How far a command got. The busy reply is an answer too; the caller asks the reply about it.
+enum class CommandResult {
+  NotSent,   // no frame was built or the port did not open
+  Lost,      // the port opened, but the exchange gave a negative result
+  Answered,  // the exchange went through
+};
+
+// Builds the frame of a command without data, sends it and takes the reply. The caller holds
+// ioLock. The port is opened from the caller's handle and kind, and both are left as the link sets
+// them, since a caller in printer mode still needs the kind to leave it.
+CommandResult SendCommand(PrinterExchange& exchange, int32_t code, int32_t sub, int64_t& handle,
+                          printerlink::PortKind& kind, LinkBytes& reply) {
+  LinkBytes frame;
+  printerlink::BuildPrinterCommand(code, sub, nullptr, 0, frame.data, frame.length);
+  if (!frame.data) return CommandResult::NotSent;
+  printerlink::CPrinterPort link;
+  if (link.OpenPrinterPort(exchange.printerName.c_str(), handle, kind, nullptr, 0, 3, 0) != 1)
+    return CommandResult::NotSent;
+  const int got = link.TransactAndClose(handle, kind, frame.data, frame.length, reply.data, reply.length, 0,
+                                        printerlink::ReplyRuleOf(frame.data, frame.length));
+  return got < 0 ? CommandResult::Lost : CommandResult::Answered;
+}
 
 }  // namespace
 
@@ -151,23 +191,16 @@
     ReleaseIo();
     return;
   }
-  BYTE* frame = nullptr;
-  int32_t frameLength = 0;
-  printerlink::BuildPrinterCommand(command, 0, nullptr, 0, frame, frameLength);
-  printerlink::CPrinterPort link;
-  // Stays kConnectionLost when no frame was built or the port did not open.
-  const char16_t* failure = kConnectionLost;
-  if (frame && link.OpenPrinterPort(x_.printerName.c_str(), handle, kind, nullptr, 0, 3, 0) == 1) {
-    BYTE* reply = nullptr;
-    int32_t replyLength = 0;
-    const int got = link.TransactAndClose(handle, kind, frame, frameLength, reply, replyLength, 0,
-                                          printerlink::ReplyRuleOf(frame, frameLength));
-    // A negative result means the connection was lost, and a one-byte 'E' reply means the
-    // interface is busy. Anything else is success.
-    failure = got < 0 ? kConnectionLost : (replyLength == 1 && reply[0] == 'E') ? kInterfaceBusy : nullptr;
-    delete[] reply;
-  }
-  delete[] frame;
+  LinkBytes reply;
+  const CommandResult sent = SendCommand(x_, command, 0, handle, kind, reply);
+  // A command that was not sent is reported like a lost connection. Any answer but the busy reply
+  // is success.
+  const char16_t* failure = nullptr;
+  if (sent != CommandResult::Answered) {
+    failure = kConnectionLost;
+  } else if (reply.IsBusyReply()) {
+    failure = kInterfaceBusy;
+  }
   handle = printerlink::kNoPortHandle;
   x_.LeavePrinterMode(handle, kind);
   if (failure) {
@@ -195,30 +228,22 @@
   Operation op(host_);
   CustomerTextRecord record{};
   if (AcquireIo()) {
-    BYTE* frame = nullptr;
-    int32_t frameLength = 0;
-    printerlink::BuildPrinterCommand(0x52, 't', nullptr, 0, frame, frameLength);
-    printerlink::CPrinterPort link;
     int64_t handle = printerlink::kNoPortHandle;
     printerlink::PortKind kind = 0;
-    if (link.OpenPrinterPort(x_.printerName.c_str(), handle, kind, nullptr, 0, 3, 0) != 1) {
+    LinkBytes reply;
+    const CommandResult sent = SendCommand(x_, 0x52, 't', handle, kind, reply);
+    // A command that was not sent only asks for a fresh read. Once the port was open, a busy reply
+    // leaves failedBlockMask as it was, a good parse clears the customer-text bit, and any other
+    // failure sets it. The busy reply counts even beside a negative result.
+    if (sent == CommandResult::NotSent) {
       x_.store.firstReadDone = false;
-    } else {
-      BYTE* reply = nullptr;
-      int32_t replyLength = 0;
-      const int got = link.TransactAndClose(handle, kind, frame, frameLength, reply, replyLength, 0,
-                                            printerlink::ReplyRuleOf(frame, frameLength));
-      // A busy reply leaves failedBlockMask as it was. A good parse clears the customer-text bit,
-      // and any other failure sets it.
-      const bool busy = replyLength == 1 && reply[0] == 'E';
-      if (got >= 0 && !busy && ParseCustomerReply(reply, size_t(replyLength), record)) {
+    } else if (!reply.IsBusyReply()) {
+      if (sent == CommandResult::Answered && ParseCustomerReply(reply.data, size_t(reply.length), record)) {
         x_.store.failedBlockMask &= ~uint64_t(kBitCustomerText);
-      } else if (!busy) {
+      } else {
         x_.store.failedBlockMask |= kBitCustomerText;
       }
-      delete[] reply;
-    }
-    delete[] frame;
+    }
     ReleaseIo();
   }
   host_.ShowCustomerText(record);
@@ -228,9 +253,8 @@
 // Nothing is shown when the io lock cannot be had.
 bool ParamWorkers::WriteCustomerText(const CustomerTextRecord& record) {
   Operation op(host_);
-  BYTE* frame = nullptr;
-  int32_t frameLength = 0;
-  if (printerlink::BuildPrinterCommand(0x57, 't', record.data(), int32_t(record.size()), frame, frameLength) <= 0)
+  LinkBytes frame;
+  if (printerlink::BuildPrinterCommand(0x57, 't', record.data(), int32_t(record.size()), frame.data, frame.length) <= 0)
     return false;
   const char16_t* failure = nullptr;
   bool restarted = false;
@@ -242,7 +266,7 @@
     int32_t written = 0;
     if (link.OpenPrinterPort(x_.printerName.c_str(), handle, kind, nullptr, 0, 3, 0) != 1) {
       failure = kConnectionLost;
-    } else if (link.WritePort(handle, kind, frame, frameLength, unused, written) < 0) {
+    } else if (link.WritePort(handle, kind, frame.data, frame.length, unused, written) < 0) {
       link.ClosePrinterPort(handle, kind, 0);
       failure = kConnectionLost;
     } else {
@@ -258,7 +282,6 @@
     if (restarted) x_.WaitPrinterBack();  // re-enters the lock this thread holds
     ReleaseIo();
   }
-  delete[] frame;
   if (failure) host_.Box(failure, nullptr, MB_OK);  // captioned with the program's name
   return restarted;
 }
